The keyboard screen tests can give the wrong verdict when a step runs out. A target that the last allowed Tab press reaches is reported as not found. A wait for the map that runs out of frames goes unnoticed if the scene has already changed, and the level walk presses Enter even when it never reached level 1. The check that the popup hides the levels also passes when the keys can reach nothing. Each of these should fail at the step that went wrong, with a message that helps, and the last Tab press should count.

These tests drive the game with keys, so most steps have the same shape: press or wait up to a limit, then go on. What matters is what happens at the limit. `TabTo`, `StepUntil` and the walk down the map each handle it badly in their own way, and one popup check can pass without checking anything.

`TabTo` looks at the focus first and presses Tab afterwards, 64 times over, then returns false. The focus after the 64th press is therefore never looked at. Suppose the wanted button takes the focus on exactly the 64th press. On the last turn, with `i` at 63, the name does not match yet, Tab is pressed, the loop ends and the function returns false although the button now has the focus. If I put the condition in the loop header and ask once more after the loop, the same input gives success. A target that already has the focus still costs no press, because the question comes before the first Tab.

The comment above `TabTo` is also wrong. It promises false when a whole round did not find the target, but the code counts presses and knows nothing about rounds. I considered making the comment true by stopping when the first focused target comes back. That is risky here: the map scrolls to the focused level, so what the keys can reach may change during the search, and a screen that is still settling may offer the same target twice. A fixed number of presses also gives such a screen some frames to settle. I keep the limit of 64 and have the comment describe it.

`StepUntil` returns nothing, so its caller cannot tell a condition that came true from 600 frames that ran out. In the first test the wait needs both the active scene to be `MapScene` and the map to be built, yet the assertion after it asks only for the scene. If the scene changes but the buttons are not finished after 600 frames, that assertion passes and the test goes on to tab through a half-built map. The failure would then probably appear as a missing "level 2", which points at the focus ring instead of the loading.

I want the wait itself to carry the verdict. Adding a second assertion about the built map after the wait would work, but it repeats the condition and leaves the next user of `StepUntil` with the same trap. Instead it returns a `testing::AssertionResult`, asks the condition once more after the last frame, and names the number of frames and the active scene on failure. For the half-built case the new test stops at the wait, with a message giving 600 frames and `MapScene`. A condition that becomes true during the 600th frame counts as success.

The same result type suits `TabTo`. A bare false tells a reader only that the call failed. With the result type the message can give the name that was sought, the number of presses and the names the keys could reach at the end. googletest's `PrintToString` already formats a vector of strings, so a small function collecting the names is enough. `ASSERT_TRUE` accepts this type directly, so the existing `TabTo` assertions keep their form.

The second test starts with `OpenMap`, which steps at most 400 frames and reports nothing if the map is still unfinished. That is the same silent limit, but the helper is shared with other tests, so I leave it alone and check its result here. The condition for a finished map is then needed in both tests, so it gets a name of its own and replaces the lambda in the first one. The scene is part of that condition, which should hold right after `OpenMap` because it loads `MapScene` itself.

The popup check loops over `Targets()` and expects each entry to be a button. With an empty list the loop body never runs, so a popup with no reachable button satisfies it. Asserting that the list is not empty at that point is tempting, but it comes only three frames after Enter, and whether the popup's buttons are ready by then still has to be checked. A few lines later the test tabs to "Play", and at that moment the button must be reachable.

So I keep the early loop as it is and repeat the check once "Play" has the focus, this time also requiring "Play" among the reachable names. An empty list gives a count of 0, which fails the expectation of more than 0. A list of popup buttons passes as before, and a level left in reach still fails with its name. This needs `std::count`, hence the `<algorithm>` include.

The walk in the second test allows 60 presses of Down and then only expects the last visited level to be 1. If the focus gets stuck on level 7, for example, that expectation fails but the test still presses Enter and goes on to examine the popup of the wrong level, which adds a misleading failure. Making it an assertion stops the test there, and the message gives the number of presses. The camera comparison after it is skipped only in a run that has already failed.

No limit changes: 64 presses, 600 frames and 60 steps stay, and no existing expectation is weakened. What deserves attention is the boundary in both helpers, where the condition must be asked after the last press or frame and not only before it. I don't add tests for the helpers themselves, since the two keyboard tests use both of them, and forcing a timeout would mean a test that is meant to fail.

@@ -1,6 +1,7 @@
 // Every screen from the keyboard alone: home, the world map and its level popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,17 +30,39 @@
     return "";
 }
 
-// Tab until the named target has the focus; false when a whole round did not find it.
-bool TabTo(TestWorld& w, const std::string& name) {
-    for (int i = 0; i < 64; ++i) {
-        if (FocusRing::ring->HasFocus() && Name(FocusRing::ring->Focused()) == name) return true;
-        Key(w, Key::Tab);
-    }
-    return false;
+// The names of what the keys can reach now, in reading order.
+std::vector<std::string> Reachable() {
+    std::vector<std::string> names;
+    for (const auto& t : FocusRing::ring->Targets()) names.push_back(Name(t));
+    return names;
 }
 
-void StepUntil(TestWorld& w, const std::function<bool()>& done, int frames = 600) {
+// Tab until the named target has the focus, at most `presses` times; what the last press
+// reaches counts too. A failure tells what the keys could reach at the end.
+testing::AssertionResult TabTo(TestWorld& w, const std::string& name, int presses = 64) {
+    auto found = [&] {
+        return FocusRing::ring->HasFocus() && Name(FocusRing::ring->Focused()) == name;
+    };
+    for (int i = 0; i < presses && !found(); ++i) Key(w, Key::Tab);
+    if (found()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" has no focus after " << presses
+           << " presses of Tab; in reach: " << testing::PrintToString(Reachable());
+}
+
+// Runs frames until `done` holds; a failure when it does not hold after the last of them.
+testing::AssertionResult StepUntil(TestWorld& w, const std::function<bool()>& done,
+                                   int frames = 600) {
     for (int i = 0; i < frames && !done(); ++i) w.Step();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << frames << " frames, in scene \""
+                                       << Engine::Get().ActiveScene() << "\"";
+}
+
+// The map is the active scene and all its level buttons stand.
+bool MapBuilt() {
+    return Engine::Get().ActiveScene() == "MapScene" && DataLoader::Data &&
+           DataLoader::Data->Built();
 }
 
 TEST(KeyboardScreens, FromHomeThroughTheMapIntoALevelWithKeysAlone) {
@@ -51,10 +74,7 @@
     w.Step(3);
     ASSERT_TRUE(TabTo(w, "Arcade"));
     Key(w, Key::Enter);
-    StepUntil(w, [] {
-        return Engine::Get().ActiveScene() == "MapScene" && DataLoader::Data &&
-               DataLoader::Data->Built();
-    });
+    ASSERT_TRUE(StepUntil(w, MapBuilt));
     ASSERT_EQ(Engine::Get().ActiveScene(), "MapScene");
     w.Step(3);
 
@@ -66,8 +86,12 @@
     // The popup's cover hides the levels: only its own buttons take the keys now.
     for (const auto& t : FocusRing::ring->Targets()) EXPECT_NE(t.button, nullptr) << Name(t);
     ASSERT_TRUE(TabTo(w, "Play"));
+    // Once more with Play in reach: an empty list of targets would pass the loop above.
+    const auto names = Reachable();
+    EXPECT_GT(std::count(names.begin(), names.end(), "Play"), 0) << testing::PrintToString(names);
+    for (const auto& t : FocusRing::ring->Targets()) EXPECT_NE(t.button, nullptr) << Name(t);
     Key(w, Key::Enter);
-    StepUntil(w, [] { return Engine::Get().ActiveScene() == "PlayScene"; });
+    ASSERT_TRUE(StepUntil(w, [] { return Engine::Get().ActiveScene() == "PlayScene"; }));
     EXPECT_EQ(Engine::Get().ActiveScene(), "PlayScene");
 }
 
@@ -76,6 +100,7 @@
     StoreProgress(30);
     InstallAccessibility();
     OpenMap(w);
+    ASSERT_TRUE(MapBuilt()) << "OpenMap ran out of frames";
     w.Step(3);
     ASSERT_TRUE(TabTo(w, "level 30"));
     const float top = CameraY();
@@ -89,7 +114,8 @@
         EXPECT_LE(std::fabs(t.centre.y), 400.0f) << Name(t);
     }
     ASSERT_FALSE(visited.empty());
-    EXPECT_EQ(visited.back(), 1);
+    // Short of level 1 the rest would only look at the popup of some other level.
+    ASSERT_EQ(visited.back(), 1) << "after " << visited.size() << " presses of Down";
     EXPECT_LT(CameraY(), top - 5.0f);
     // Enter on it opens its popup, as a tap would.
     Key(w, Key::Enter);
